The server login tests register a single Firebird account. A rejected password is therefore a string that belongs to nobody, and the journal user name is compared with the one name in use. The tests should also run with a second operator who has a separate password. They should show that neither operator can log in with the other's password, and that the second operator can still log in with the right one. Two actions journalled by the second operator should be stored as separate rows under that operator's name, with their session closed after logout. Accounts made for a test must still be deleted afterwards.

The setup prepares exactly one person. It inserts one row into SEC_USERSGROUPS with UGID 2, grants VELMOR_OPERATOR to that name, and creates one server account with the password "pw1". The tests can therefore only ask whether this one account gets in, not whether the server keeps two accounts apart.

That matters because the suite exists to show that the server checks the password. A string such as "wrong" is valid for nobody, so its rejection says only that an unknown password fails. A harder question is whether a password that is valid on the same server, but for a different name, fails as well. The same weakness applies to the journal: with one operator in the table, a USERNAME that matches cannot be told from a USERNAME that could not have been anything else.

Take Login(user, "pw2", false) as an example. With the present setup "pw2" belongs to no account made here, so the call is one more wrong password and adds nothing. With the new setup "pw2" opens the account of other, and the same call has to be refused although the password itself is good. The expected result is false in both situations, but only the second one exercises the pairing of name and password.

The second account needs everything the first one has: a row, the role and a server login. I give it UGID 3 and the same RTYPE 'U', insert both rows in one transaction and grant both roles in the next, so the existing order of rows before grants is kept. UGID 3 is probably free after the installation scripts, since 2 already is, but that still has to be checked against what those scripts insert.

The data module fixture does have an AddUser helper, but it is not the right tool here. It stores a program password in the user row, while these tests need a password held by the server. The fixture is also made last in SetUp, after the database and the accounts are ready, and I want to keep that order. Repeating the two statements beside the existing ones is short and keeps the setup readable from top to bottom.

The name of the second account gets the same treatment as the first. It is built from the process id, so two test processes running at once against one server do not collide. I use the prefix VDMOTHER instead of appending something to VDMTEST, because a suffix made of digits could turn into the name that another process builds from its own id. For process id 4711 the two names are VDMTEST4711 and VDMOTHER4711. Both are in upper case, as the quoted grant expects.

Cleanup is the part that must change with the setup. The flag accountMade can say that one account exists, but with two accounts there is a state in between: the first addUser call succeeds and the second one throws. A single flag set after both calls would leave the first account on the server, and a flag set after the first would make TearDown try to delete an account that was never made. I replace the flag with a list of names, and each name joins it directly after its own account is created.

If the second addUser call fails, accounts holds just user, and TearDown deletes that one. If the base SetUp skips the test or fails fatally, the list is still empty and the loop does nothing, which matches what the false flag achieves today. The fixture is still released before any account is deleted, and the admin connection still drops the database last. The comments that mention accountMade or a single account have to follow, because they would otherwise be false.

The first new test crosses the passwords in both directions. Login(user, "pw2", false) and Login(other, "pw1", false) must each return false and each collect exactly one error, the same text about a wrong name or password. I clear errors between the two calls so that each comparison stands for its own attempt. Testing both directions matters, since a single direction could pass simply because one of the accounts does not work at all.

For the same reason the test ends with a successful login as other with "pw2". Without it, a second account that was never usable would make the rejection look right. The login is an ASSERT_TRUE that prints the collected errors on failure, and RightsLoaded and Personal are checked after it, because a login through the server should leave the rights loaded and the module out of personal mode.

The second new test is about the journal. It logs in as other in lower case and writes two actions with identical texts, then logs out. Journal returns the id of the row it writes, so the two ids must differ. Reading both rows through the admin connection must give other in its upper-case form, for example VDMOTHER4711 after a login as vdmother4711. I also check that the JOURNAL row each action points to through PARENTID has ENDTIME set, and the failure output carries the id so that the offending row can be found.

I deliberately leave two things out of that test. It does not claim that ENDTIME is null before the logout, because the query at hand only establishes that it is filled afterwards. It also does not log in a second time on the same module after Logout; that may well work, but it is a separate behaviour, and a failure there would blur what this test is about. Using other alone is enough, because user is registered in the same table and would be the obvious wrong answer.

The cost is a little more work on the server for each test, since SetUp now makes two accounts and TearDown removes two. One limit remains: if deleting the first account throws, the second account and the database stay behind. A throwing delete already keeps the database from being dropped today, so I do not add special handling for it. The checks already in the suite still use user and "pw1", so nothing about them has to be loosened.

@@ -1,5 +1,6 @@
 // Login against the Firebird server on loopback: the server checks the password and reports
-// its login error. Skipped when no server answers.
+// its login error. Two accounts are made, so that the password and the journal rows of one can be
+// told from those of the other. Skipped when no server answers.
 //
 // The SYSDBA password comes from VELMOR_FB_PASSWORD or from /etc/firebird/3.0/SYSDBA.password.
 
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         // The base SetUp may skip the test when no server answers or fail fatally; returning then
-        // leaves accountMade false, so TearDown deletes no account.
+        // leaves accounts empty, so TearDown deletes no account.
         fb::ServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -42,22 +43,28 @@
         admin.create();
         RunInstallationScripts(admin);
         fb::Transaction tr(admin);
-        // Adds a row for the test account to SEC_USERSGROUPS with UGID 2 and RTYPE 'U'; the name
-        // is bound through the ?N parameter and committed before the grant.
+        // Adds a row for each test account to SEC_USERSGROUPS, with UGID 2 and 3 and RTYPE 'U';
+        // the names are bound through the ?N parameter and committed before the grants.
         fb::Query::run(tr,
                        "insert into SEC_USERSGROUPS (UGID, UGNAME, RTYPE) values (2, ?N, 'U')",
                        {{"N", user}});
+        fb::Query::run(tr,
+                       "insert into SEC_USERSGROUPS (UGID, UGNAME, RTYPE) values (3, ?N, 'U')",
+                       {{"N", other}});
         tr.commit();
         fb::Transaction grant(admin);
-        // The name is quoted so the role is granted to it with its case exactly as built, in upper
+        // Each name is quoted so the role is granted to it with its case exactly as built, in upper
         // case.
         fb::Query::run(grant, QString("grant VELMOR_OPERATOR to \"%1\"").arg(user));
+        fb::Query::run(grant, QString("grant VELMOR_OPERATOR to \"%1\"").arg(other));
         grant.commit();
 
-        // The server account gets the password "pw1" that the test logs in with; accountMade is
-        // set only after this succeeds, so TearDown deletes only an account made here.
+        // Each server account gets a password of its own. A name joins accounts only after its
+        // account is made, so TearDown deletes only accounts made here.
         fb::SecurityService("localhost", "SYSDBA", password).addUser(user, "pw1");
-        accountMade = true;
+        accounts << user;
+        fb::SecurityService("localhost", "SYSDBA", password).addUser(other, "pw2");
+        accounts << other;
         // The fixture is made last and pointed through its registry values at the loopback server
         // and the database file.
         f = std::make_unique<DMFixture>();
@@ -66,24 +73,43 @@
     }
     void TearDown() override
     {
-        // The fixture is released first, before the account is deleted and the database dropped.
+        // The fixture is released first, before the accounts are deleted and the database dropped.
         f.reset();
-        if (accountMade)
-            fb::SecurityService("localhost", "SYSDBA", password).deleteUser(user);
+        for (const QString &account : accounts)
+            fb::SecurityService("localhost", "SYSDBA", password).deleteUser(account);
         if (admin.isConnected())
             admin.drop();
     }
 
-    // The process id keeps the account name distinct between test processes running at once
+    // The process id keeps the account names distinct between test processes running at once
     // against the same server.
     const QString user = QString("VDMTEST%1").arg(QCoreApplication::applicationPid());
+    const QString other = QString("VDMOTHER%1").arg(QCoreApplication::applicationPid());
     QString path;
     fb::Database admin;
-    bool accountMade = false;
+    QStringList accounts; // server accounts made by SetUp, deleted by TearDown
     std::unique_ptr<DMFixture> f;
 };
 
 } // namespace
+
+TEST_F(ServerLoginTest, PasswordOfTheOtherAccountIsRejected)
+{
+    const QStringList rejection{"Имя пользователя или пароль введены не верно."};
+    // Both passwords are valid on the server, but each only with its own name.
+    EXPECT_FALSE(f->dm->Login(user, "pw2", false));
+    EXPECT_EQ(f->errors, rejection);
+    f->errors.clear();
+    EXPECT_FALSE(f->dm->Login(other, "pw1", false));
+    EXPECT_EQ(f->errors, rejection);
+    f->errors.clear();
+
+    // The second account does work with its own password.
+    ASSERT_TRUE(f->dm->Login(other, "pw2", false)) << f->errors.join("\n").toStdString();
+    EXPECT_FALSE(f->dm->Personal());
+    EXPECT_TRUE(f->dm->RightsLoaded());
+    f->dm->Logout();
+}
 
 TEST_F(ServerLoginTest, ServerChecksThePasswordAndTheJournalRowIsWritten)
 {
@@ -119,3 +145,29 @@
                          .isNull());
     tr.commit();
 }
+
+TEST_F(ServerLoginTest, JournalRowsOfTheSecondAccountCarryItsName)
+{
+    ASSERT_TRUE(f->dm->Login(other.toLower(), "pw2", false)) << f->errors.join("\n").toStdString();
+    // Two actions with the same texts are still two rows.
+    const qint64 first = f->dm->Journal("Новый студент", "Личная карточка", "+");
+    const qint64 second = f->dm->Journal("Новый студент", "Личная карточка", "+");
+    f->dm->Logout();
+    EXPECT_NE(first, second);
+
+    fb::Transaction tr(admin);
+    for (const qint64 id : {first, second}) {
+        EXPECT_EQ(fb::Query::scalar(
+                          tr, QString("select USERNAME from JOURNAL_ACTIONS where ID = %1").arg(id))
+                          .toString(),
+                  other)
+                << id;
+        EXPECT_FALSE(fb::Query::scalar(
+                             tr, QString("select ENDTIME from JOURNAL where JOURNALID = "
+                                         "(select PARENTID from JOURNAL_ACTIONS where ID = %1)")
+                                         .arg(id))
+                             .isNull())
+                << id;
+    }
+    tr.commit();
+}
